Antialiased arcs and filled sectors get needlessly slow as the radius grows, because the exact distance is computed even for pixels far from the outline, where the answer is obvious. Make large antialiased shapes cheaper to draw, with the drawn pixels staying the same.

Both antialiased lambdas call `std::hypot` for whatever offset they are given. `DrawRound` probably evaluates them for every pixel of the square around the circle, and skips a pixel whose coverage is zero or negative. The exact distance only matters in a band about two pixels wide at the outline. For an arc, the hole and the corners of the square always come out negative. For a sector, the inside is always capped at 1.0. The number of wasted `hypot` calls therefore grows with the square of the radius, and one rounded rectangle outline takes four `RasterArc` calls.

I want to settle the clear cases by comparing the squared distance with precomputed squared limits, and keep `hypot` for the band. Replacing `hypot` with `std::sqrt` everywhere would be shorter, but the two can differ in the last bit. If the coverage is later scaled to an integer opacity by truncation, such a difference could shift a pixel by one step. Keeping the existing formulas near the outline avoids that question. For the same reason the limits sit half a pixel beyond the point where the answer becomes constant: `r - 1.5` and `r + 1.5` for the arc, `r - 0.5` and `r + 1.5` for the sector. At realistic radii, rounding in the squares cannot cross that margin.

Take radius 100 and offset (30, 40), which is at distance 50. The arc lambda now computes 1 - 50 = -49. With the limits, 2500 is below 98.5 squared, 9702.25, so it returns 0.0, which should equally draw nothing. The sector lambda gives 1.0 both ways, since 2500 is below 9900.25. At (60, 80) the squared distance is 10000, inside both bands, so both lambdas still call `hypot` and return 1.0 as before.

Small radii need care, because squaring a negative limit makes it positive. With radius 0.3, `r - 1.5` is -1.2, whose square of 1.44 would wrongly blank the centre pixel of an arc, where the coverage is 0.7. Clamping the inner limits at zero prevents this. A test should compare the antialiased output with the plain formulas for a radius below 1, a fractional radius and a large one, using both whole and fractional centres.

@@ -78,8 +78,16 @@
                RasterPixel colour, float opacity, int mode, bool antialias) {
   const double r = radius;
   if (antialias) {
+    // Squared distances settle the hole and the corners, half a pixel clear of
+    // any coverage; the exact distance is only needed near the outline.
+    const double hole = std::max(0.0, r - 1.5);
+    const double holeSq = hole * hole, outerSq = (r + 1.5) * (r + 1.5);
     DrawRound(dest, centreX, centreY, radius, minAngle, maxAngle, colour, opacity, mode,
-              [r](double dx, double dy) { return 1.0 - std::fabs(std::hypot(dx, dy) - r); });
+              [r, holeSq, outerSq](double dx, double dy) {
+                const double distSq = dx * dx + dy * dy;
+                if (distSq < holeSq || distSq > outerSq) return 0.0;
+                return 1.0 - std::fabs(std::hypot(dx, dy) - r);
+              });
   } else {
     // Without antialias: along each column (or row, where the circle is
     // steeper) the one pixel nearest the circle, so the outline is connected.
@@ -98,8 +106,16 @@
   const double r = radius;
   if (antialias) {
     // Full coverage up to the radius so sectors meet straight fills without a seam.
+    // As for arcs, the exact distance is only needed near the outline.
+    const double solid = std::max(0.0, r - 0.5);
+    const double solidSq = solid * solid, outerSq = (r + 1.5) * (r + 1.5);
     DrawRound(dest, centreX, centreY, radius, minAngle, maxAngle, colour, opacity, mode,
-              [r](double dx, double dy) { return std::min(1.0, r + 1.0 - std::hypot(dx, dy)); });
+              [r, solidSq, outerSq](double dx, double dy) {
+                const double distSq = dx * dx + dy * dy;
+                if (distSq < solidSq) return 1.0;
+                if (distSq > outerSq) return 0.0;
+                return std::min(1.0, r + 1.0 - std::hypot(dx, dy));
+              });
   } else {
     DrawRound(dest, centreX, centreY, radius, minAngle, maxAngle, colour, opacity, mode,
               [r](double dx, double dy) { return std::hypot(dx, dy) < r + 0.5 ? 1.0 : 0.0; });
